Several checks in the ListingView test can pass without the view doing what they are there to prove. The reading limit holds if the view has read nothing. Going to the end only proves that the top entry is among the last few. The copy check accepts text already on the clipboard, and no check looks at what is painted. Make these checks fail when the view does not read, paint, reach the last entry or copy. Also cover the highlight, copying a dragged selection once the button is released, and painting a replacement listing. Keep the existing checks.

The test counts calls to the entry callback in `asked` and bounds that count from above. The first bound, `EXPECT_LT(asked, 200u)`, comes right after `show()` and one `processEvents()`. If the window is not exposed by then, or if painting is broken, `asked` may be 0. Since 0 is below 200, the check passes and says nothing about reading only what is seen. A lower bound is needed beside the upper one, so 0 has to fail while a small positive count still passes.

For the lower bound to be reliable, painting must not depend on when the window system exposes the window. I considered `QTest::qWaitForWindowExposed`, but that still ties the result to the platform and yields nothing to compare. Grabbing the viewport paints it synchronously and returns a picture, so one small helper, `painted`, both forces the paint and captures its result. Because the helper grabs the viewport alone, the scroll bar's position cannot account for a difference between two pictures.

The step to the end has a similar gap. `EXPECT_GT(view.topEntry(), kCount - 20)` accepts any top entry above 99980. A view that stops with entry 99981 at the top and never asks for entry 99999 passes today, although the comment says the last entry is reached. I record whether index `kCount - 1` has been asked for and require it before going back. This proves that the entry has been read, not that it is drawn in the right spot, so I also require the picture at the end to differ from the one at the start. The limits of 200 and 400 stay as they are.

The clipboard is shared state that can outlive a test run. At present the test presses Ctrl+C and then reads `QApplication::clipboard()->text()`. If an earlier run left the whole listing there and Ctrl+C does nothing, `copied == asShown(whole)` is still true. The remedy is to put a known different text on the clipboard just before the key press. With "nothing copied" placed there first, a dead Ctrl+C returns that text and the comparison fails, while a working one overwrites it. I prefer this to `clear()`, because a leftover marker is easy to recognise in a failure message. Both copies go through one helper, so neither can skip the step.

The drag needs completing as well. The test presses the button and moves the mouse, but never releases it before going on to the keyboard. A user normally lets go before copying, so I release at (60, 120), the point where the move ends, and require the selection to remain equal to `part`. Ctrl+C must then give exactly `part`. That catches a copy that always takes the whole listing, which the select-all case alone cannot notice. A picture taken after going home and before the press lets me check that the selection is also visible.

Replacing the listing deserves a painting check because `ListingView` keeps laid-out entries for reuse. If it kept old layouts after a replacement, `toPlainText()` could be right while the screen still showed the old text. I install a second listing of the same length whose texts are shifted by one entry, and compare its picture with the unselected picture of the first. The equal length matters: a two-line message probably does not need a scroll bar, so its viewport could change width and make the pictures differ for the wrong reason.

That extra replacement has a side effect. It clears the selection before `setPlainText` runs, so the existing check for an empty selection afterwards would no longer prove anything. Calling `selectAll()` just before `setPlainText` restores its meaning.

I compare pictures only for inequality. Requiring the view to look identical after going to the end and home again would be tempting, but styles and focus changes could make that fragile. I also use `EXPECT_TRUE` for the images, because a raw dump of a `QImage` object would help nobody. `QImage` and `QPixmap` need their own includes, since the helper uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,26 +25,43 @@
 
 QString asShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The listing as painted at this moment, whether or not its window is exposed yet.
+QImage painted(mozhou::ListingView& view) { return view.viewport()->grab().toImage(); }
+
+// What Ctrl+C puts on the clipboard, never mistaken for what an earlier copy left there.
+QString copiedText(mozhou::ListingView& view) {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 TEST(ListingView, ReadsOnlyWhatIsSeenYetCopiesTheWhole) {
     constexpr std::size_t kCount = 100000;
     std::size_t asked = 0;
+    bool lastAsked = false;
     mozhou::ListingView view;
     view.resize(480, 300);
     view.setEntries(kCount, [&](std::size_t i) {
         ++asked;
+        if (i == kCount - 1) lastAsked = true;
         return entry(i);
     });
     view.show();
     QApplication::processEvents();
+    const QImage atStart = painted(view);
+    EXPECT_GT(asked, 0u);
     EXPECT_LT(asked, 200u);
 
     // To the end and back: the last entry is reached, still without reading the rest.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_GT(view.topEntry(), kCount - 20);
+    EXPECT_TRUE(painted(view) != atStart);
+    EXPECT_TRUE(lastAsked);
     EXPECT_LT(asked, 400u);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.topEntry(), 0u);
+    const QImage unselected = painted(view);
 
     // A drag from the first entry's start down the screen selects across entry boundaries.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -53,16 +72,28 @@
     const QString part = view.selectedText();
     EXPECT_TRUE(asShown(entry(0) + entry(1) + entry(2) + entry(3)).startsWith(part));
     EXPECT_GT(part.size(), asShown(entry(0)).size());
+    EXPECT_TRUE(painted(view) != unselected);
+
+    // Letting go of the button keeps the selection, and a copy takes that part and no more.
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 120));
+    EXPECT_EQ(view.selectedText(), part);
+    EXPECT_EQ(copiedText(view), part);
 
     // Select all and copy: every entry in order, lines ended by LF as a text box copies them.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copiedText(view);
     QString whole;
     for (std::size_t i = 0; i < kCount; ++i) whole += entry(i);
     EXPECT_TRUE(copied == asShown(whole));
     EXPECT_TRUE(view.toPlainText() == copied);
 
+    // Another listing is painted in place of the first, with none of the old selection left.
+    view.setEntries(kCount, [](std::size_t i) { return entry(i + 1); });
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_TRUE(painted(view) != unselected);
+
+    // A message in place of a listing that is selected whole.
+    view.selectAll();
     view.setPlainText(QStringLiteral("一行\r二行"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("一行\n二行"));
     EXPECT_EQ(view.selectedText(), QString());
